ApplyLine and ReadLineSettings each spell out for themselves which termios2 control bits stand for a data size and for a parity. The same facts are written twice, once for each direction, and a slip in one copy would compile and go unnoticed until a port reported settings it was not given. Please state the data size and parity correspondence once, have both directions follow it, and let the build fail if that statement contradicts itself. Callers should notice no difference: the accepted values, the bits written and the settings reported stay as they are.

ApplyLine turns s.dataBits into CS5, CS6, CS7 or CS8 with one switch, and s.parity into a combination of PARENB, PARODD and CMSPAR with another. ReadLineSettings undoes this with different code: a switch over t.c_cflag & CSIZE for the size, and a nested if over PARENB, CMSPAR and PARODD for the parity. The two functions agree today, and I find no wrong result in either of them. The weakness is that nothing ties them together.

Parity is where this is most awkward. With CMSPAR set, PARODD means mark, and without CMSPAR it means odd. ApplyLine encodes that rule in four cases and a comment, while ReadLineSettings encodes it again in two conditional expressions. If someone swaps Mark and Space in one of them, the code still compiles, and a line set to mark parity reads back as space.

Tests are a weak guard here. SerialLine.h says that a pseudo-terminal keeps no data size or parity, and the tests of this program run on pseudo-terminals. A test that applies seven bits with even parity and reads the device back therefore cannot tell a correct mapping from a broken one. That makes it worthwhile to have the correspondence in a form that the compiler can check.

I will keep two small constant tables, kDataBits and kParity, where each row pairs a value with its c_cflag bits. FlagsFor searches by value for ApplyLine, and ValueFor searches by bits for ReadLineSettings. Both return a fallback when no row matches, because the present code has defaults in both directions and these have to survive. The helpers are templates, since one table holds int and the other holds Parity, and two pairs of almost equal loops would bring back the repetition I want to remove.

The alternative is to keep the switches and move them into four named functions, two for each setting. That would shorten the callers, but the facts would still be written twice, only closer together. A table also has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a missing row. I accept this because Parity has five values and the table lists all five in one place. A parity without a row would add no parity bits, which is also what the present switch does with a value that none of its cases names.

Take seven data bits with even parity. The present switches OR CS7 and PARENB into c_cflag, and if the device keeps those bits, ReadLineSettings answers 7 and Parity::Even. In the new code FlagsFor finds the row for 7 and returns CS7, then finds the row for Even and returns PARENB, so c_cflag gets the same bits. On the way back, t.c_cflag & CSIZE equals CS7 and gives 7, while the masked parity bits equal PARENB alone and give Even.

The defaults need care. If dataBits is 9, the present default case selects CS8, and FlagsFor does the same through its CS8 fallback. When reading, the four sizes have a row each, and the fallback of 8 matches the default of the present switch.

The less obvious case is a structure where PARODD is set but PARENB is clear, perhaps left by another program that used the port. The present code tests PARENB first and reports Parity::None. A table lookup compares all three parity bits together, so the value PARODD matches no row. The fallback of Parity::None then gives the same answer, and the same holds for CMSPAR without PARENB. With PARENB set, the other two bits have four combinations, and the rows for Odd, Even, Mark and Space cover them all, so the fallback can never hide an enabled parity.

The lookup by bits only works if exactly the parity bits are compared, so I name that set kParityMask. ApplyLine clears the same three bits before it sets anything, and it will use kParityMask in its clearing expression too. The set of cleared bits is unchanged, but clearing and reading now share one definition. CSIZE already is such a mask for the data size, so it needs no new name. The comment on how PARODD picks mark or space moves to the parity table, where the rule now lives.

For the build check, a constexpr function named Reverses walks a table and confirms that each row's value finds its own bits and that its bits find its own value. Two rows with the same value but different bits fail the first test, and two rows with the same bits but different values fail the second. A static_assert applies it to both tables. It cannot notice two rows whose bits are exchanged consistently, nor a missing row, so the tables still deserve a careful look in review. What it rules out is a table that answers differently in the two directions.

No caller has to change, since ApplyLine and ReadLineSettings keep their signatures, their returns on failure and their results. Stop bits and CTS flow stay as direct statements, because each is a single bit and a table would only obscure it. Existing pseudo-terminal tests should pass as they stand. On a real port, a worthwhile test would apply each size from 5 to 8 and each parity, then read them back, as far as the hardware supports them.

@@ -2,6 +2,7 @@
 #include "platform/serial/Termios2.h"
 
 #include <asm/termbits.h>
+#include <cstddef>
 #include <sys/ioctl.h>
 
 namespace vx::serial::detail {
@@ -14,6 +15,51 @@
 // later and turns on again the input flags that its settings ask for.
 bool Get(int fd, termios2* t) { return ::ioctl(fd, TCGETS2, t) == 0; }
 bool Set(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+
+// A value of a setting and the c_cflag bits that stand for it. ApplyLine looks rows up by value,
+// ReadLineSettings by bits, so each correspondence is written once.
+template <typename T>
+struct FlagRow {
+    T value;
+    tcflag_t flags;
+};
+
+constexpr FlagRow<int> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is fixed, and PARODD picks its value: set for mark, clear for space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagRow<Parity> kParity[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+template <typename T, std::size_t N>
+constexpr tcflag_t FlagsFor(const FlagRow<T> (&rows)[N], T value, tcflag_t fallback) {
+    for (const FlagRow<T>& row : rows)
+        if (row.value == value) return row.flags;
+    return fallback;
+}
+
+template <typename T, std::size_t N>
+constexpr T ValueFor(const FlagRow<T> (&rows)[N], tcflag_t flags, T fallback) {
+    for (const FlagRow<T>& row : rows)
+        if (row.flags == flags) return row.value;
+    return fallback;
+}
+
+// Whether every row is found again from its value and from its bits.
+template <typename T, std::size_t N>
+constexpr bool Reverses(const FlagRow<T> (&rows)[N]) {
+    for (const FlagRow<T>& row : rows) {
+        if (FlagsFor(rows, row.value, 0) != row.flags) return false;
+        if (ValueFor(rows, row.flags, row.value) != row.value) return false;
+    }
+    return true;
+}
+static_assert(Reverses(kDataBits) && Reverses(kParity), "a value or a bit pattern has two meanings");
 
 } // namespace
 
@@ -38,28 +84,16 @@
     if (!Get(fd, &t)) return false;
     // Cleared before anything is set, because size and speed are fields of several bits: CS7 ORed
     // onto a leftover CS8 would stay CS8.
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // BOTHER makes the kernel take the plain numbers in c_ispeed and c_ospeed instead of a
     // B-constant.
     t.c_cflag |= BOTHER | CREAD | CLOCAL;
     t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD); // the input speed follows the output speed
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
-    switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is fixed, and PARODD picks its value: set for mark, clear for
-    // space.
-    case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    // A size outside 5..8 is sent as 8 bits.
+    t.c_cflag |= FlagsFor(kDataBits, s.dataBits, CS8);
+    t.c_cflag |= FlagsFor(kParity, s.parity, 0);
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     if (s.ctsFlow) t.c_cflag |= CRTSCTS;
     // IGNPAR goes as well: it would drop bad bytes before PARMRK could mark them.
@@ -80,19 +114,9 @@
     termios2 t{};
     if (!Get(fd, &t)) return false;
     s->baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s->dataBits = 5; break;
-    case CS6: s->dataBits = 6; break;
-    case CS7: s->dataBits = 7; break;
-    default: s->dataBits = 8; break;
-    }
-    if (!(t.c_cflag & PARENB)) {
-        s->parity = Parity::None;
-    } else if (t.c_cflag & CMSPAR) {
-        s->parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    } else {
-        s->parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    }
+    s->dataBits = ValueFor(kDataBits, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no row: the line then has no parity.
+    s->parity = ValueFor(kParity, t.c_cflag & kParityMask, Parity::None);
     s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     s->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
     s->xonXoffOutput = (t.c_iflag & IXON) != 0;
